The CREP card benchmark compares the repository with a bare JSON and SQLite floor, but it never checks whether the floor did its work. If a bare statement fails to prepare, or the bare UPDATE fails or matches no row, the run still reports a `bare_json` time and a ratio, both meaningless. A bare SELECT that gives no row goes on to parse nothing. An unusable temporary directory is not noticed either. In each of these cases the benchmark should stop and report an error giving the cause, with no medians. A healthy run should report as it does today.

The benchmark's result is a ratio, and a ratio is only as good as its floor. The floor calls `sqlite3_prepare_v2` twice and `sqlite3_step` twice per iteration, and it ignores all four return codes. The repository half is different: its SQL errors reach the caller as exceptions, so a failure there is loud. Only the bare half can quietly do less work than it claims, and that makes the repository look slower than it is.

The prepare step shows this best. Suppose the UPDATE no longer matches the schema, for example because `updated_at` has been renamed. `sqlite3_prepare_v2` then returns an error and leaves `update` null. The later binds and the step on a null statement return `SQLITE_MISUSE`, which nobody reads. The floor therefore times the read, the parse and the encoding but no write, and `timing.report` publishes a smaller `bare_json` time and a larger ratio. With the check in place, the same schema gives an error beginning "Preparing the bare statements failed:" followed by SQLite's own message, and the loop is never entered.

An UPDATE that matches no row is subtler, because SQLite does not treat it as an error: `sqlite3_step` returns `SQLITE_DONE` exactly as it does after a real write. If the `id` bound to the UPDATE alone were empty, comparing the code with `SQLITE_DONE` would let the floor pass without having written anything. I therefore also look at `sqlite3_changes(raw)`, which is 0 in that case, and the run ends with "The bare write found no row". A genuine failure, such as a full disk at commit, gives a code other than `SQLITE_DONE` and is reported with SQLite's message.

The SELECT needs its check before the column is touched. Without a row, `sqlite3_column_text` gives a null pointer and a length of 0, so `Json::parse` receives an empty range and probably throws a parse error that says nothing about the missing row. The lambda now requires `SQLITE_ROW`, and otherwise notes the cause, resets the statement and returns. The message has to be built before `sqlite3_reset`, since `sqlite3_errmsg` describes the most recent call on the connection; the write follows the same order.

For reporting I use `state.SkipWithError`, which is Google Benchmark's way of marking a run as invalid. Throwing from the lambda would terminate the whole program, because nothing here catches, and an assertion would vanish in a release build, which is where benchmarks are normally run. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`. I call it outside the timed lambda and carry the cause out in a `failure` string declared before the loop. That string also tells the code after the loop whether the medians may be published: a run cut short at iteration 50 would otherwise still set plausible counters.

The temporary directory is the other input that is taken on trust. When `QTemporaryDir` cannot create its folder, `docs.path()` is empty, and `DossierDb::open` would probably resolve the dossier against the working directory or fail with an unrelated message. Checking `docs.isValid()` first and skipping with `docs.errorString()` avoids both. The early return is permitted once `SkipWithError` has been called.

Cleanup needs care on the new exits. When a prepare fails, the SELECT may already exist, so both handles are finalized before returning; `sqlite3_finalize` accepts a null pointer, which covers whichever one was not made. Breaking out of the loop still reaches the existing finalize calls while `dossier` holds the connection. The timed work gains only a few integer comparisons and one call to `sqlite3_changes`, which is negligible beside parsing and writing a list of 500 units, so healthy figures stay comparable with earlier ones.

No automated test fits naturally here, but each path can be checked by hand. Misspelling a column in either statement should give the preparation error, and binding a wrong id should give "The bare read found no row". In both cases no `ratio` counter should appear. The benchmark's `main` returns 0 whatever happens, so a script has to look for the reported error rather than rely on the exit code.

@@ -44,10 +44,23 @@
   return units;
 }
 
+// Why a bare statement did not do its work, for the benchmark's error line. SQLITE_DONE is no
+// SQLite error: the statement ran and found no row. Called before the statement is reset, while
+// the connection still holds the message.
+std::string sqlFailure(sqlite3* db, int rc, const char* what) {
+  if (rc == SQLITE_DONE) return std::string(what) + " found no row";
+  return std::string(what) + " failed: " + sqlite3_errmsg(db);
+}
+
 // Each iteration times the repository's change, then the bare one, on the same row and connection.
+// A floor that did not do its work ends the run with an error: its ratio would mean nothing.
 // The directory is declared before the database, so it is destroyed after it.
 void BM_CrepCardChange(benchmark::State& state) {
   QTemporaryDir docs;
+  if (!docs.isValid()) {
+    state.SkipWithError(qPrintable("No temporary directory: " + docs.errorString()));
+    return;
+  }
   auto dossier = DossierDb::open(docs.path(), "dossiers/2024/P");
   CrepRepository repo(dossier, "CREP");
   repo.saveUds(survey());
@@ -58,8 +71,19 @@
   sqlite3_stmt* update = nullptr;
   // Both statements are prepared once, outside the timed work, so the floor pays only for binding,
   // stepping and resetting them.
-  sqlite3_prepare_v2(raw, "SELECT uds_json FROM diag_crep WHERE id = ?", -1, &select, nullptr);
-  sqlite3_prepare_v2(raw, "UPDATE diag_crep SET uds_json = ?, updated_at = ? WHERE id = ?", -1, &update, nullptr);
+  int prepared = sqlite3_prepare_v2(raw, "SELECT uds_json FROM diag_crep WHERE id = ?", -1, &select, nullptr);
+  if (prepared == SQLITE_OK)
+    prepared = sqlite3_prepare_v2(raw, "UPDATE diag_crep SET uds_json = ?, updated_at = ? WHERE id = ?", -1, &update,
+                                  nullptr);
+  if (prepared != SQLITE_OK) {
+    state.SkipWithError(sqlFailure(raw, prepared, "Preparing the bare statements").c_str());
+    // The one that was not made is null, which finalize accepts.
+    sqlite3_finalize(select);
+    sqlite3_finalize(update);
+    return;
+  }
+  // Set by the floor when one of its statements did not do its work; empty otherwise.
+  std::string failure;
   const std::string id = rowId.toStdString();
 
   Interleaved timing;
@@ -77,7 +101,12 @@
     });
     const double floor = Interleaved::time([&] {
       sqlite3_bind_text(select, 1, id.c_str(), int(id.size()), SQLITE_STATIC);
-      sqlite3_step(select);
+      const int read = sqlite3_step(select);
+      if (read != SQLITE_ROW) {
+        failure = sqlFailure(raw, read, "The bare read");
+        sqlite3_reset(select);
+        return;
+      }
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
       Json list = Json::parse(text, text + sqlite3_column_bytes(select, 0));
       // Resetting invalidates the column text, so it must follow the parse, which has already
@@ -93,12 +122,19 @@
       sqlite3_bind_text(update, 1, out.c_str(), int(out.size()), SQLITE_STATIC);
       sqlite3_bind_text(update, 2, now.c_str(), int(now.size()), SQLITE_STATIC);
       sqlite3_bind_text(update, 3, id.c_str(), int(id.size()), SQLITE_STATIC);
-      sqlite3_step(update);
+      const int written = sqlite3_step(update);
+      // An UPDATE that matches no row also ends in SQLITE_DONE: only the count tells.
+      if (written != SQLITE_DONE || sqlite3_changes(raw) == 0) failure = sqlFailure(raw, written, "The bare write");
       sqlite3_reset(update);
     });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     timing.add(subject, floor);
   }
-  timing.report(state, "bare_json");
+  // The medians of a run cut short would pass for a result.
+  if (failure.empty()) timing.report(state, "bare_json");
   // Finalized while dossier still holds the connection open.
   sqlite3_finalize(select);
   sqlite3_finalize(update);
